The tests for refused store calls look at too little. After a failed folder exchange, a failed folder replacement or a refused link, they read back a single marker file, so a call that loses, adds or alters something else in a tree still passes. Refusals should be checked against the complete contents of the folders the caller handed in. Please also cover an exchange whose first folder is the missing one, and a link request where a valid path follows a refused one. Existing checks stay, and the store code does not change.

The tests for refusals make the right kind of check, but on one file. After the failed exchange with `absent`, the test reads `cur/index.html` and expects "new". After each of the two failed `replaceFolder` calls it reads the same file again. After the loop over the refused link paths it reads `new/d.txt` and expects "already". These reads show that one marker survived, and they say nothing about the rest of either tree.

That matters because the store functions promise things about whole trees. `exchangeFolders` promises that each name holds one complete tree at every instant, and `replaceFolder` promises to undo its first rename when the second one fails. A version that put back `index.html` and dropped a subfolder would break the second promise, and the present reads would accept it. They would also accept a refused `linkFiles` call that left a stray entry in `new`.

I could add more `read` calls for the files each test happens to write. That catches a known file going missing, but it cannot catch an unexpected file appearing, because nobody thinks to read that name. It also has to be extended whenever a test writes another file. Comparing a complete listing taken before the call with one taken after it covers losses, additions and altered texts with one assertion per folder. It belongs in the fixture, next to `read` and `at`, because three tests need it.

The listing is a `std::map` from the path inside the folder to a description of the entry. The map sorts its keys, so the order in which the file system returns entries does not matter, and gtest can print both maps when they differ. A regular file is described by its text, obtained through the existing `read`. A folder gets a marker of its own, so that an empty folder left behind also shows up as a difference. For `next` after the successful exchange, the listing includes `index.html` with "old", `old` with the folder marker and `old/only.txt` with "o".

Symbolic links need care, because `is_directory` on a directory entry follows them. The link test puts one into `cur`, and if links were followed, replacing that link by a copy of its target would go unnoticed. So the listing asks `is_symlink` first and records the target. `recursive_directory_iterator` does not descend through directory links by default, so a link cannot pull foreign files into the listing. If the folder itself is gone, the iterator throws and the test fails. I prefer that to an empty map, which would look the same as an empty folder.

In the exchange test I take listings of `cur` and `next` after the successful exchange and compare them after the failure. I also make the call with `absent` as the first argument. The declaration says that both folders must exist and that a missing folder is reported as `Failed`, so the kind must be the same in this order. For the second order I check only the kind, since the message text is already pinned by the first call. Neither call may create `absent`, so that is checked once after both.

In the replacement test I give `next2` and `cur` a file in a `css` subfolder first, so that the comparison covers more than the top level. With the occupied name `taken`, both trees must match their earlier listings, and `taken` must still exist and be empty. Suppose the refused call lost `css/site.css` from `cur` but kept `index.html`. The present lines read "new" and pass. With the listing, the earlier map has entries for `css`, `css/site.css` and `index.html`, the later one lacks the second, and the comparison fails. The same listing of `cur` serves again after the attempt with `aside2`, which is where the first rename has to be undone.

For the links, each refused path is still tried alone, with its error fragment checked as now. I then repeat it with `good.txt` behind it. The declaration says that what was linked before the failure stays, which means the failure ends the call, so a later path must not be linked. With "./d.txt" followed by `good.txt`, the present lines have no such request at all. With the new check, `new` must have the same listing as before the loop, so a `good.txt` there fails the test under the trace for that path.

I deliberately leave the opposite order alone. When a good path comes before a refused one, its link is meant to stay, so an unchanged tree would be the wrong expectation there. I also keep `good.txt` at the top level of `cur`. A nested path would raise the separate question of when its parent folders are made in `new`, and the declaration does not settle that for a failed call.

All existing assertions remain, including the single-file reads, which give a short and readable failure for the commonest mistake. The only other thing needed is the `<map>` header. The new expectations rest on what the store's declarations promise, so they should hold with the store code as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
   }
   std::string at(const std::string& p) const { return root_ + "/" + p; }
 
+  // Everything below the folder `top`: each path inside it, with the text of a file, the target of
+  // a symbolic link, or a marker for a folder. Two equal results mean that nothing was lost, added
+  // or altered in between. A missing `top` throws, which fails the test.
+  std::map<std::string, std::string> tree(const std::string& top) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(at(top))) {
+      const std::string path = entry.path().lexically_relative(at(top)).string();
+      // is_directory follows links, so links are picked out first.
+      if (entry.is_symlink()) {
+        found[path] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[path] = "<folder>";
+      } else {
+        found[path] = read(top + "/" + path);
+      }
+    }
+    return found;
+  }
+
   std::string root_;
 };
 
@@ -64,11 +84,20 @@
   EXPECT_EQ(read("next/index.html"), "old");
   EXPECT_EQ(read("next/old/only.txt"), "o");
 
+  const auto curBefore = tree("cur");
+  const auto nextBefore = tree("next");
   auto missing = store::exchangeFolders(at("cur"), at("absent"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, store::SwapError::Kind::Failed);
   EXPECT_NE(missing.error().message.find("No such file or directory"), std::string::npos) << missing.error().message;
-  // The failed exchange must leave the result of the first one in place.
+  // It makes no difference which of the two folders is the missing one.
+  auto reversed = store::exchangeFolders(at("absent"), at("next"));
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().kind, store::SwapError::Kind::Failed);
+  // The failed exchanges must leave the result of the successful one in place, in both trees.
+  EXPECT_EQ(tree("cur"), curBefore);
+  EXPECT_EQ(tree("next"), nextBefore);
+  EXPECT_FALSE(fs::exists(at("absent")));
   EXPECT_EQ(read("cur/index.html"), "new");
 }
 
@@ -82,16 +111,25 @@
 
   // An occupied aside name, even an empty folder, is never replaced.
   write("next2/index.html", "newer");
+  // Files below the top level, so that the comparisons cover more than the index.
+  write("next2/css/site.css", "n");
+  write("cur/css/site.css", "o");
   // A plain POSIX rename can replace an empty directory without an error, so an empty folder is
   // the case that shows the refusal.
   fs::create_directory(at("taken"));
+  const auto curBefore = tree("cur");
+  const auto nextBefore = tree("next2");
   EXPECT_FALSE(store::replaceFolder(at("cur"), at("next2"), at("taken")));
+  EXPECT_EQ(tree("cur"), curBefore);
+  EXPECT_EQ(tree("next2"), nextBefore);
+  EXPECT_TRUE(tree("taken").empty());
   EXPECT_EQ(read("cur/index.html"), "new");
 
   // When the new tree cannot be moved in, the old one is put back.
   auto r = store::replaceFolder(at("cur"), at("absent"), at("aside2"));
   ASSERT_FALSE(r);
   EXPECT_EQ(read("cur/index.html"), "new");
+  EXPECT_EQ(tree("cur"), curBefore);
   EXPECT_FALSE(fs::exists(at("aside2")));
 }
 
@@ -137,12 +175,21 @@
       {"./d.txt", "not a stored path"},
       {"", "not a stored path"},
   };
+  // This path would be accepted by itself; below it is asked for after each refused one.
+  write("cur/good.txt", "g");
+  const auto curBefore = tree("cur");
+  const auto newBefore = tree("new");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::vector<std::string> one = {c.path};
     auto r = store::linkFiles(at("cur"), at("new"), one);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(c.fragment), std::string::npos) << r.error();
+    // The refused path ends the call, so the good path behind it is not linked.
+    const std::vector<std::string> two = {c.path, "good.txt"};
+    EXPECT_FALSE(store::linkFiles(at("cur"), at("new"), two));
+    EXPECT_EQ(tree("cur"), curBefore);
+    EXPECT_EQ(tree("new"), newBefore);
   }
   EXPECT_EQ(read("new/d.txt"), "already");
 }
